Several steps of the job command test can pass although the behaviour they stand for is broken. The refused diameter is tested by a command that also leaves out other options, the RMS example comes out the same whether the summary rounds or truncates, and nothing shows that the set file exists or that `from-set` makes a separate job carrying the given diameter. The first image's path and state go unchecked too. Please make these steps prove what they claim, and let an unexpected exit code tell which command was run. Existing checks must stay.

The test runs a chain of `tavi-tool job` commands and judges each one by its exit code, and all but the last two also by printed values. That only works if an expected value rules out the wrong behaviour, and in a few steps it does not. I treat this as a fault in the test's logic: the checks are correct, but a broken tool could satisfy them too. So I want to keep the existing checks and put a discriminating one beside each weak one.

The clearest case is the last refusal. `Tool({"new", dir.Path(), "x", "--diameter", "abc"}, 1)` expects exit code 1, but this command gives neither a module nor a test type. If `new` insisted on a module, the command would exit with 1 even when `abc` was silently accepted as a diameter. The exit code is all that is compared, so the two situations look the same. I add a second command with `--module`, `--test-type` and `--pixel` filled in, which leaves the diameter as the only bad argument. I keep the short form, because it is a valid refusal in its own right.

I considered comparing the printed reason instead, as the Ronchi refusal does with its `refused` line. That would pin the cause more directly, but I do not know the wording for a bad diameter, and I would be guessing at a text. Isolating the fault through the arguments needs no such knowledge. It does rest on the tool really rejecting `abc`, which is plainly what the present line means to test.

The rounding step has a similar weakness. The comment says that the summary rounds to one decimal, and the example is 35.24, which gives `RMS 35.2 nm`. Truncating 35.24 after one decimal gives 35.2 as well, so the example cannot tell the two apart. With 35.27, rounding gives 35.3 and truncation gives 35.2, so expecting `RMS 35.3 nm` settles it. I keep 35.24, because it catches the opposite error of always rounding up. I also avoid 35.25, where the tie rule would decide the result.

The `from-set` step is meant to produce a new job out of the set file. At present its printed folder goes straight into `show`, and only `profile.roc_mm` is compared with 2000. The comment itself says that this value was never given to a command, so it is probably a default, and a second job that ignored the set file might show it too. The diameter is a better witness. The first job shows 250 for `profile.diameter_mm`, and a set file that carries the radius of curvature should carry the diameter as well. I compare both values, so the radius check stays.

The diameter check alone would still leave a hole. If `from-set` printed the first job's folder, `show` would report 250 there as well and nothing would fail. Therefore I keep the printed folder in a variable, require that it differs from `folder`, and require a `job.ini` in it. The last requirement is an `ASSERT_TRUE`, because showing a folder without a job would only add a misleading second failure. I also compare the module as the second job shows it, since so far only the output of `from-set` is compared for that.

The set file has the same kind of gap one step earlier. The test compares the printed path with `folder + "sets/job.shset"`, which says nothing about a file on disk. If the file were missing, the fault would surface only later, as a failure of `from-set`. An `ASSERT_TRUE(FileExists(set))` right after the path comparison puts the failure at the command that caused it. For the images, only the second one is compared, so a listing with a wrong first entry would pass. I add the path and the state of `image1`. I leave its `use` value alone, because how a module assigns its images is a separate question.

The last point is diagnosis. The exit code is compared inside `Tool`, so a mismatch is reported at that same line for every step, with just the program's output as the message. When the output is empty, nothing says which command failed. With more steps of the same shape, such as two `result` calls and two refused `new` calls, this matters more. `JoinText` from the text helpers already joins a list with a separator, so the message can start with, for example, `tavi-tool job show` and the folder. A `SCOPED_TRACE` would also work, but there is only one assertion in the function, so extending its message is simpler.

The order of the steps from `new` to `from-set` and the `show` after it has to stay, because the later ones use files left by earlier ones. The additional result file goes into its own folder, `out-up`, so it does not overwrite the one in `out`. The additional refusal uses the name `x` again, so that a name clash with an existing job is not a likely second reason for exit code 1. Nothing outside the test has to change, and the whole test should still pass against the tool as it stands.

@@ -16,7 +16,10 @@
   std::vector<std::string> all = {"job"};
   all.insert(all.end(), args.begin(), args.end());
   std::string output;
-  EXPECT_EQ(RunProgram(BinDir() + "tavi-tool", all, &output), expectedExit) << output;
+  // A wrong exit code is reported at this line for every step, so the text names the command.
+  EXPECT_EQ(RunProgram(BinDir() + "tavi-tool", all, &output), expectedExit)
+      << "tavi-tool " << JoinText(all, " ") << "\n"
+      << output;
   return SplitLines(output);
 }
 
@@ -47,12 +50,16 @@
   EXPECT_EQ(Value(show, "module"), "TaviSHartman");
   EXPECT_EQ(Value(show, "profile.diameter_mm"), "250");
   EXPECT_EQ(Value(show, "profile.test_type"), "coc");
+  EXPECT_EQ(Value(show, "image1.path"), a);
+  EXPECT_EQ(Value(show, "image1.state"), "ok");
   EXPECT_EQ(Value(show, "image2.path"), b);
   EXPECT_EQ(Value(show, "image2.state"), "ok");
   EXPECT_EQ(Value(show, "image2.use"), "used");
 
   std::string set = Value(Tool({"set", folder, "TaviSHartman"}), "set");
   EXPECT_EQ(set, folder + "sets/job.shset");
+  // The printed path alone does not show that the file was written, and from-set needs it below.
+  ASSERT_TRUE(FileExists(set)) << set;
   // The job was created with the test type coc, which the Ronchi module cannot use, so the command
   // refuses with a reason. The same job was accepted for TaviSHartman just above.
   EXPECT_EQ(Value(Tool({"set", folder, "TaviRonchi"}, 1), "refused"),
@@ -62,15 +69,36 @@
   std::vector<std::string> fromSet = Tool({"from-set", set, dir.Path()});
   EXPECT_EQ(Value(fromSet, "module"), "TaviSHartman");
   EXPECT_EQ(Value(fromSet, "images"), "2");
+  // It has to be a job of its own: the first job has the same module and diameter, so showing that
+  // one again would satisfy the checks of these values below.
+  std::string secondFolder = Value(fromSet, "folder");
+  EXPECT_NE(secondFolder, folder);
+  ASSERT_TRUE(FileExists(secondFolder + "job.ini")) << secondFolder;
+  std::vector<std::string> second = Tool({"show", secondFolder});
+  EXPECT_EQ(Value(second, "module"), "TaviSHartman");
+  // The diameter was given to the first job only and has to come along in the set file.
+  EXPECT_EQ(Value(second, "profile.diameter_mm"), "250");
   // This value was not given to any command above. It arrives in the new job by way of the set
   // file.
-  EXPECT_EQ(Value(Tool({"show", Value(fromSet, "folder")}), "profile.roc_mm"), "2000");
+  EXPECT_EQ(Value(second, "profile.roc_mm"), "2000");
 
   dir.Write("out/result.ini", "[Result]\nContract=1\nStatus=ok\nRmsNm=35.24\n");
   std::vector<std::string> result = Tool({"result", dir / "out"});
   EXPECT_EQ(Value(result, "ok"), "1");
   // The summary rounds to one decimal: 35.24 becomes 35.2.
   EXPECT_EQ(Value(result, "summary"), "RMS 35.2 nm");
+  // Cutting off the digits would give 35.2 as well, so a second value has to go up: 35.27 becomes
+  // 35.3.
+  dir.Write("out-up/result.ini", "[Result]\nContract=1\nStatus=ok\nRmsNm=35.27\n");
+  std::vector<std::string> resultUp = Tool({"result", dir / "out-up"});
+  EXPECT_EQ(Value(resultUp, "ok"), "1");
+  EXPECT_EQ(Value(resultUp, "summary"), "RMS 35.3 nm");
+
   Tool({"show", dir / "none"}, 1);
   Tool({"new", dir.Path(), "x", "--diameter", "abc"}, 1);
+  // The command above also leaves out the module and other options, and the exit code does not tell
+  // what was refused. Here the diameter is the only fault.
+  Tool({"new", dir.Path(), "x", "--module", "TaviSHartman", "--diameter", "abc", "--test-type",
+        "coc", "--pixel", "5"},
+       1);
 }
